Many of the GL texture tests barely look at the pixels they read back. The resize test ignores them, the mipmap, cube map and back buffer tests look at one corner texel, and the frame test looks at two. An image that is wrong anywhere else passes.

Please compare the images in these tests in full, and check the colours in the grey alpha and black mask cases. Also cover mipmaps of an image that is not uniform, mipmaps of animation frames, and back buffer copies to a frame or cube face that does not exist, which must leave the texture unchanged.

These tests have a real GL context and already pay for a full `glGetTexImage` read-back, yet most of them throw nearly all of it away. `ImagesAreResizedToPowersOfTwo` calls `Read2D` only for the width and height and ignores the returned pixels. The mipmap test compares texel 0 of each of its nine levels. The cube map test compares `px[0]`, a single red byte per face. The back buffer test compares texel 0 of the 2D copy, and then one green byte on each of two cube faces.

The faults most likely in this kind of code do not show in the first texel. A wrong row stride when a window of a larger pixmap is uploaded gives a correct first row and shifted rows below it. A resize that mishandles its right or bottom edge leaves the top-left corner intact. A copy of too small an area leaves the rest of the texture as it was. In each case the first texel, which is where these tests look, is the one most likely to be right.

The animation test does better, because it compares texel 0 and texel 1023 of each 32 x 32 frame. Its comment concludes from those two texels that each frame holds one whole quadrant and no neighbouring colour. That does not follow: the other 1022 texels are not looked at, so a frame with foreign columns in its middle rows would still pass. The claim is the right one to make, but the check has to support it.

I want one place that reads a level, checks its size and then walks every texel. So I add a helper, `ExpectImage`, to the `TextureGlTest` fixture. It takes the expected colour as a function of x and y, and two thin wrappers cover the common case of one colour, for a level of a 2D texture and for a cube face. The helper builds on `ReadTexture` and `Texel`, which the tests already have, so the 0xRRGGBBAA notation of the existing expectations carries over. Writing a loop in each test instead would repeat the size check and the index arithmetic many times.

Inside the helper I use `ASSERT_EQ`. If a 512 x 256 level is wrong throughout, `EXPECT_EQ` would print 131072 failures, while an assertion stops at the first texel that differs and names its position. A fatal assertion returns only from the helper, so a loop over levels, frames or faces in the calling test goes on to its next image. Because the failure line then lies in the helper, the loops over many images set a `SCOPED_TRACE` that says which one was being checked.

The size must be asserted before the walk, because the pixel vector has the size GL reports. If a level were missing, the vector would be empty, and indexing it with the expected width would read out of bounds. The present tests guard against this with `ASSERT_FALSE(px.empty())` in two places, and a fatal check of width and height covers the same case more strictly.

Take the 256 x 64 strip of colour 0xFF0AC81E. At level 0 the present check compares one texel with 0x0AC81EFF, so a level whose other 16383 texels were black would pass. With the whole level compared, the walk fails at texel (1, 0). A correct level gives the same result as before, since every texel of a uniform image is expected to hold the same value.

A uniform image still says little about how a level is made, because nearly any sampling of one colour returns that colour. So I add a 16 x 8 image whose left half is 0x204060 and whose right half is 0x608020. `Pixmap::Resize` documents that halving averages 2 x 2 blocks, so the edge between the halves stays sharp on the levels 16, 8, 4 and 2 texels wide. Only the 1 x 1 level mixes the colours, and it must read 0x406040FF. I pick the colours so that each mean is a whole number, which keeps rounding out of the test. The split runs left to right only, so the test does not depend on the order of the rows.

Mipmaps of animation frames deserve the same care, because a frame is a window into a shared pixmap. A filter that reads past the window would bleed a neighbouring quadrant into the smaller levels. I load the same four-colour image with flag 8 and all four frames, and each frame must hold its own colour from 32 x 32 down to 1 x 1, which is level 5. The case of frame sizes that do not fit stays as it is.

In the grey and mask test the alpha of each pixel is compared, but for colour only the green byte of pixel 1 is. I compare red, green and blue of each pixel with the source colour, with one exception. When flag 4 is set, pixel 0 is the black pixel being cut out, and `Pixmap::MaskColor` documents that such a pixel takes a colour from its neighbours. The test is about which pixels are cut, so I leave that one colour open. The old check of the value 60 is contained in the new one, as 0x1E3C5A has 0x3C as its green byte. The garbled arithmetic in the comment above this loop also gets put right.

The back buffer test has a weakness of a different sort. It copies into frame 5 of a texture with one frame and remarks that nothing happens, but never looks. Even if it did look, the back buffer would still be green, so a copy that landed in frame 0 by mistake could not be told from no copy. I therefore paint the back buffer red before that call and require the texture to stay green.

The cube map part gets the same treatment. After the copy with `SetCubeFace(4)`, the -Y face must be green throughout and the other five faces must be zero, where today only +Y is looked at. Then the buffer turns red, face 9 is selected, and after the copy all six faces must be as they were. The existing `glGetError` check stays directly after that call. I keep the mask that drops the alpha byte for all these comparisons, because the present test requires only the colour of a copy.

For the cube map strip, the expected value comes from the source colour by shifting the ARGB value left by 8 bits and setting the low byte. Strip position 0 with 0xFF100000 therefore has to read 0x100000FF in all 64 texels of the -X face. That also pins green, blue and alpha, which the red byte alone leaves open. A strip cut one column off, which could keep the right colour in the first texel, would now fail at the last column of a face.

`CreatedTexturesStartZeroAndMayHaveNoFrames` already visits every byte, so there the helper only replaces the handwritten loop with the same size and zero checks. The white 4 x 4 image of the filter test gains a comparison of its three levels: flag 2 gives white an alpha of 255, so each level must be opaque white. The expectations I add rest on what `texture.h` and `pixmap.h` document and on results that the tests already require, so they should hold for the engine as it stands. The added cost is a loop over small images, the largest being 512 x 256.

@@ -18,6 +18,38 @@
     if (IsSkipped()) return;
     TTexture::ClearTextureFilters();  // flags exactly as given unless a test adds filters
   }
+
+  // Reads one level back and checks its size and every texel: the texel at column x of row y must
+  // equal expected(x, y), a 0xRRGGBBAA value, in the bits that `mask` keeps. Stops at the first
+  // texel that differs, so a wrong image gives one message and not thousands.
+  template <class Expected>
+  static void ExpectImage(GLenum bind_target, GLuint name, GLenum image_target, int level, int w,
+                          int h, Expected expected, uint32_t mask = 0xFFFFFFFFu) {
+    int got_w = 0, got_h = 0;
+    const auto px = ReadTexture(bind_target, name, image_target, level, &got_w, &got_h);
+    ASSERT_EQ(got_w, w) << "width of level " << level;
+    ASSERT_EQ(got_h, h) << "height of level " << level;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(Texel(px, static_cast<size_t>(y) * w + x) & mask, expected(x, y) & mask)
+            << "texel (" << x << ", " << y << ") of level " << level;
+      }
+    }
+  }
+
+  // ExpectImage for a level of a 2D texture that holds one colour.
+  static void ExpectSolid2D(GLuint name, int level, int w, int h, uint32_t rgba,
+                            uint32_t mask = 0xFFFFFFFFu) {
+    ExpectImage(
+        GL_TEXTURE_2D, name, GL_TEXTURE_2D, level, w, h, [rgba](int, int) { return rgba; }, mask);
+  }
+
+  // ExpectImage for level 0 of a square cube map face that holds one colour.
+  static void ExpectSolidFace(GLuint name, GLenum face, int side, uint32_t rgba,
+                              uint32_t mask = 0xFFFFFFFFu) {
+    ExpectImage(
+        GL_TEXTURE_CUBE_MAP, name, face, 0, side, side, [rgba](int, int) { return rgba; }, mask);
+  }
 };
 
 // 300 x 200 rounds up to 512 x 256, the next powers of two. Both the size the texture reports and
@@ -29,10 +61,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TextureWidth(), 512);
   EXPECT_EQ(t->TextureHeight(), 256);
-  int w = 0, h = 0;
-  Read2D(t->gltex[0], 0, &w, &h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 256);
+  // Enlarging a uniform image must not change its colour anywhere, the edges included.
+  ExpectSolid2D(t->gltex[0], 0, 512, 256, 0x808080FFu);
   EXPECT_EQ(t->TextureName(), platform::CurrentDir() + "/odd.png");
   EXPECT_EQ(TTexture::texture_list.Count(), 1);
   // The same file again is a second texture.
@@ -52,14 +82,10 @@
   const int sizes[9][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                            {8, 2},    {4, 1},    {2, 1},   {1, 1}};
   for (int level = 0; level <= 8; ++level) {
-    int w = 0, h = 0;
+    SCOPED_TRACE(testing::Message() << "a uniform image stays uniform at level " << level);
     // The read-back is compared as red, green, blue, alpha from the top byte down, so the ARGB
     // value 0xFF0AC81E given to Solid reads as 0x0AC81EFF.
-    const auto px = Read2D(t->gltex[0], level, &w, &h);
-    EXPECT_EQ(w, sizes[level][0]) << level;
-    EXPECT_EQ(h, sizes[level][1]) << level;
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(Texel(px, 0), 0x0AC81EFFu) << "a uniform image stays uniform at level " << level;
+    ExpectSolid2D(t->gltex[0], level, sizes[level][0], sizes[level][1], 0x0AC81EFFu);
   }
   // Without flag 8 only level 0 exists.
   TTexturePtr plain = TTexture::LoadTexture("strip.png", 1);
@@ -71,6 +97,26 @@
   EXPECT_EQ(w, 0);
 }
 
+// The left and right halves of a 16 x 8 image differ. Each level averages 2 x 2 blocks of the one
+// before, so the edge stays sharp down to the level two texels wide, and only the 1 x 1 level
+// mixes the halves: (0x20 + 0x60) / 2 = 0x40 for red, and 0x60 and 0x40 for green and blue.
+TEST_F(TextureGlTest, MipmapLevelsAverageTheLevelBefore) {
+  auto p = platform::Pixmap::Create(16, 8, platform::kFormatRGB888);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) p->WritePixel(x, y, x < 8 ? 0xFF204060 : 0xFF608020);
+  }
+  SavePng(p, "halves.png");
+  TTexturePtr t = TTexture::LoadTexture("halves.png", 8);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->CountMipmaps(), 4);
+  for (int level = 0; level < 4; ++level) {
+    const int w = 16 >> level, h = 8 >> level;
+    ExpectImage(GL_TEXTURE_2D, t->gltex[0], GL_TEXTURE_2D, level, w, h,
+                [w](int x, int) { return x < w / 2 ? 0x204060FFu : 0x608020FFu; });
+  }
+  ExpectSolid2D(t->gltex[0], 4, 1, 1, 0x406040FFu);
+}
+
 TEST_F(TextureGlTest, DefaultFilterAddsColourAndMipmapFlags) {
   // The default filter's 9 combines with the 2 passed to LoadTexture to give 11. That includes the
   // mipmap flag 8, so the 4 x 4 image gets two levels below level 0.
@@ -80,6 +126,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, 11);
   EXPECT_EQ(t->CountMipmaps(), 2);  // 4x4, 2x2, 1x1
+  // Flag 2 gives white the alpha 255, so every level is opaque white.
+  for (int level = 0; level <= 2; ++level) {
+    ExpectSolid2D(t->gltex[0], level, 4 >> level, 4 >> level, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(TextureGlTest, AlphaFromGreyAndBlackMask) {
@@ -111,10 +161,14 @@
     ASSERT_NE(t, nullptr);
     const auto px = Read2D(t->gltex[0], 0);
     ASSERT_EQ(px.size(), 16u);
-    // px holds four bytes per pixel, so byte 4x+3 is the alpha of pixel x; for the grey case, (30
-    // + 60 + 90) / 3 = 60 and red gives 765 / 3... rather 255 / 3 = 85.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[4 * x + 3], c.alpha[x]) << "pixel " << x;
-    EXPECT_EQ(px[4 * 1 + 1], 60) << "colour kept";
+    // px holds four bytes per pixel, so byte 4x+3 is the alpha of pixel x. For the grey case
+    // (30 + 60 + 90) / 3 = 60, and red gives 255 / 3 = 85.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px[4 * x + 3], c.alpha[x]) << "pixel " << x;
+      // The mask chooses the colour of the black pixel it cuts out; the others keep their own.
+      if (x == 0 && (c.flags & 4)) continue;
+      EXPECT_EQ(Texel(px, x) >> 8, colours[x] & 0xFFFFFF) << "colour kept, pixel " << x;
+    }
   }
 }
 
@@ -138,13 +192,22 @@
   EXPECT_EQ(t->TextureWidth(), 32);
   const uint32_t expected[3] = {0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
   for (int f = 0; f < 3; ++f) {
-    int w = 0;
-    const auto px = Read2D(t->gltex[f], 0, &w);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(Texel(px, 0), expected[f]) << "frame " << f;
-    // Both the first texel and the last one (index 1023) are checked, so each frame holds one
-    // whole quadrant and no neighbouring colour.
-    EXPECT_EQ(Texel(px, 32 * 32 - 1), expected[f]) << "frame " << f;
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    // All 1024 texels are checked, so each frame holds one whole quadrant and no neighbouring
+    // colour.
+    ExpectSolid2D(t->gltex[f], 0, 32, 32, expected[f]);
+  }
+  // The mipmaps of a frame are made from that frame alone: no quadrant bleeds into another.
+  TTexturePtr mipped = TTexture::LoadAnimTexture("quad.png", 8, 32, 32, 0, 4);
+  ASSERT_NE(mipped, nullptr);
+  ASSERT_EQ(mipped->no_frames, 4);
+  EXPECT_EQ(mipped->CountMipmaps(), 5);
+  const uint32_t quadrants[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "mipmapped frame " << f);
+    for (int level = 0; level <= 5; ++level) {
+      ExpectSolid2D(mipped->gltex[f], level, 32 >> level, 32 >> level, quadrants[f]);
+    }
   }
   // Frame sizes that do not fit give whole-image frames instead of a crash.
   TTexturePtr odd = TTexture::LoadAnimTexture("quad.png", 0, 100, 0, 7, 2);
@@ -158,13 +221,7 @@
   TTexturePtr t = TTexture::CreateTexture(16, 8, 0, 2);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->gltex.size(), 2u);
-  for (GLuint name : t->gltex) {
-    int w = 0, h = 0;
-    const auto px = Read2D(name, 0, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    for (uint8_t b : px) ASSERT_EQ(b, 0);
-  }
+  for (GLuint name : t->gltex) ExpectSolid2D(name, 0, 16, 8, 0u);
   TTexturePtr empty = TTexture::CreateTexture(16, 16, 0, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->no_frames, 0);
@@ -179,7 +236,7 @@
 
 // Six 8 x 8 squares, each a different red, side by side in a 48 x 8 strip. Flag 128 turns the
 // strip into one cube map frame whose side is 8, the height of the strip; each face is told apart
-// by its red byte, px[0].
+// by its red byte.
 TEST_F(TextureGlTest, CubeMapFacesComeFromTheStrip) {
   // Strip positions 0..5 go to -X, +Z, +X, -Z, +Y, -Y.
   const uint32_t colours[6] = {0xFF100000, 0xFF200000, 0xFF300000,
@@ -199,9 +256,9 @@
                            GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
   for (int i = 0; i < 6; ++i) {
-    const auto px = ReadTexture(GL_TEXTURE_CUBE_MAP, t->gltex[0], faces[i], 0);
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[0], (colours[i] >> 16) & 0xFF) << "strip position " << i;
+    SCOPED_TRACE(testing::Message() << "strip position " << i);
+    // The shift turns the opaque ARGB colour into read-back byte order, alpha last.
+    ExpectSolidFace(t->gltex[0], faces[i], 8, (colours[i] << 8) | 0xFF);
   }
   // The same strip with the same flags is found in the list.
   EXPECT_EQ(TTexture::LoadCubeMapTexture("cube.png", 128), t);
@@ -209,30 +266,45 @@
 }
 
 TEST_F(TextureGlTest, BackBufferCopiesIntoFramesAndCubeFaces) {
-  // The scissor test is turned off so glClear paints the whole back buffer green before the
-  // copies.
+  // The scissor test is turned off so each glClear paints the whole back buffer in one colour.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const auto paint = [](float red, float green) {
+    glClearColor(red, green, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  // The mask drops the alpha byte, so only red 0, green 255 and blue 0 are required of a copy.
+  const uint32_t kRgbMask = 0xFFFFFF00u, kGreen = 0x00FF0000u;
+  paint(0.0f, 1.0f);
   TTexturePtr t = TTexture::CreateTexture(16, 16, 0, 1);
+  ASSERT_NE(t, nullptr);
   t->BackBufferToTex(0, 0);
-  auto px = Read2D(t->gltex[0], 0);
-  // The mask drops the alpha byte, so only red 0, green 255 and blue 0 are required of the copy.
-  EXPECT_EQ(Texel(px, 0) & 0xFFFFFF00u, 0x00FF0000u);
+  ExpectSolid2D(t->gltex[0], 0, 16, 16, kGreen, kRgbMask);
+  // The back buffer turns red first, so a copy that went to frame 0 after all would show.
+  paint(1.0f, 0.0f);
   t->BackBufferToTex(0, 5);  // no such frame: nothing happens
+  ExpectSolid2D(t->gltex[0], 0, 16, 16, kGreen, kRgbMask);
 
   TTexturePtr cube = TTexture::CreateCubeMapTexture(16, 16, 128);
+  ASSERT_NE(cube, nullptr);
+  // Only the face chosen with SetCubeFace receives the green copy; the other five stay 0.
+  const auto expect_only_negative_y = [&](const char* when) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", face +X + " << i);
+      const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+      const uint32_t colour = face == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y ? kGreen : 0u;
+      ExpectSolidFace(cube->gltex[0], face, 16, colour, kRgbMask);
+    }
+  };
+  paint(0.0f, 1.0f);
   cube->SetCubeFace(4);  // the copy's face 4 is -Y
   cube->BackBufferToTex(0, 0);
-  px = ReadTexture(GL_TEXTURE_CUBE_MAP, cube->gltex[0], GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0);
-  // Only the face chosen with SetCubeFace receives the green copy; +Y stays 0.
-  EXPECT_EQ(px[1], 255);
-  px = ReadTexture(GL_TEXTURE_CUBE_MAP, cube->gltex[0], GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0);
-  EXPECT_EQ(px[1], 0);
+  expect_only_negative_y("after the copy to face 4");
+  paint(1.0f, 0.0f);
   cube->SetCubeFace(9);
   cube->BackBufferToTex(0, 0);
   // An out-of-range face number must not leave a GL error behind after the copy.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_only_negative_y("after the copy to face 9");
 }
 
 // FreeTexture deletes the GL name (glIsTexture turns false), empties the texture list and makes
